The category mapping window shows its rows in one flat list, and the only way to find a mapping is to scroll. Once a few files have been imported, that is slow and makes it easy to pick the wrong row. Add a filter above the list that narrows the rows while the user types, over all columns or one chosen column, and reachable with Ctrl+F. Enter should jump to the first match. The status bar should say how many rows are shown. Modify and delete must not touch filtered-out rows, and newly added or imported mappings must not stay hidden.

The window stacks a toolbar, the list and a status bar, and refreshRows puts a row into the list for each mapping it reads. Nothing in that layout helps the user to find a row. The import adds whole files of mappings, so the list can easily outgrow what fits on the screen. The user then scrolls, reads and hopes to pick the right line before modifying or deleting it.

I want a filter row between the toolbar and the list, made of a column choice and a text box. Typing hides the rows that do not match. The obvious alternative is to pass the text to the database and read only matching rows, but that means a query for each keystroke and a new path for read errors. The texts are already in the items, so hiding items is cheaper and cannot fail. It also leaves the ids stored on the items alone.

The column choice matters because of the data. Take three rows: category 男装 T恤 with gender 男, category 女装 连衣裙 with gender 女, and category 童装 with gender 男. Today all three are always displayed. With the new code, the text 男 over all columns shows the first and the third row, because the third row matches by its gender. With the category column chosen, the same text shows only the first row. I fill the choice from the list's own header texts, so the column names stay in one place.

I split the text at white space and require each word to occur somewhere in the searched columns, ignoring case. The text "男 t恤" therefore finds the first row of the example and drops the other two. Calling simplified before the split also turns the full-width space of a Chinese input method into an ordinary one. Text that consists only of spaces gives no words, and then each row matches, which is the same as having no filter.

The dangerous part is the selection. Hiding an item in a QTreeWidget does not deselect it, and the delete loop asks only whether an item is selected. Suppose the first two example rows are selected and the user then types 男. If the second row stayed selected while hidden, delete would collect two ids although the user sees one selected row. So applyFilter deselects a row before hiding it, and ids then holds one entry.

I could instead test for hidden items inside modify and delete. That would need the same condition in two loops, and selected rows would reappear as selected when the filter is cleared, perhaps long after the user has forgotten them. Deselecting once, at the point where rows are hidden, keeps both loops as they are. The select-all action goes through QTreeWidget::selectAll, which works on the rows the view lays out, so it should take only the shown ones.

The status text needs care because tests probably compare it. With no words in the filter, the pane gets exactly what mappingCountText returns for the number of rows, as it does now. With a filter, the same text is followed by the number of shown rows. For the example and the text 男, that is the text for a count of 3 followed by " 筛选后显示 2 项". The total remains readable, so a filtered list cannot be mistaken for a table that has lost rows.

Each refresh clears the list and creates new items, and new items start out visible. refreshRows therefore has to apply the filter again after adding them, or a delete would suddenly bring back the full list while the text is still in the box. I let applyFilter set the status pane as well, since it knows both numbers. The total it takes from the list equals the number of rows just read.

Adding needs its own rule. If the filter is 女 and the user adds a mapping for 男, the new row would be saved and hidden at once, which looks like a failure. I remember the ids before the dialog opens and look for a hidden row with an unknown id after the refresh. If there is one, I reset the filter and scroll to that row. A new row that matches leaves the filter alone, and without a filter no row is hidden, so the present behaviour stays.

Modify is different. A user who filters for an old category name and corrects the hits one after another wants each corrected row to drop out of the list. So the filter stays after a modification, even if the changed row no longer matches it. The status pane still shows the total, which tells the user that the row is not gone.

After an import I reset the filter in each case, not only on success. The existing comment there says that rows committed before an error remain in the table, so a failed import can also have added rows. Tying the reset to result.ok would leave exactly those rows hidden. The reset comes before the refresh, so the freshly read rows all appear.

showEvent reads the rows on each showing because the window is reused. A filter left over from the last time would make the list look incomplete, so it is reset there too. I do this only for show events that the program causes. A window that the user minimises and restores gets a spontaneous event and should keep what was typed.

The class declaration stays as it is, because the feature is private to this window and its other users need nothing new. The two filter widgets are direct children with object names, and a small helper finds them again where a handler needs them. I restrict the search to direct children, so that a field inside the edit dialog can never be taken by mistake. I create the widgets after the list, which leaves the list ahead of them in the focus chain. The filter row is outside the toolbar and so stays usable during an import, which is harmless because it only hides and shows rows.

The program's tests call addClicked, modifyClicked and deleteClicked directly, and with an empty filter these give the same results as before. New tests should pin down that 男 shows two of the three example rows over all columns and one in the category column. They should check that a selected row that becomes hidden is not deleted, and that clearing the text restores both the rows and the plain status text. Two more cases are an added row that does not match, which must end up visible, and a refresh with text in the box, which must keep the filter.

@@ -4,6 +4,9 @@
  * row carries its id as hidden item data, which modify and delete read back. An import runs on a
  * worker; until its result arrives, m_importRunning blocks the other commands and the closing of
  * the window.
+ * The filter row above the list hides the rows that do not match. It works on the texts in the
+ * list and never reads the database. A row it hides is deselected too, so modify and delete act
+ * on shown rows only.
  */
 #include "catalog/ui/mapping_list_window.h"
 
@@ -17,12 +20,19 @@
 #include "store/database.h"
 #include "store/db_messages.h"
 
+#include <QComboBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +51,111 @@
 constexpr qint64 kProgressIntervalMs = 50;
 
 const QString kCaption = QStringLiteral("提示");
+
+// The filter widgets carry these object names, under which filterRow finds them again.
+const QString kFilterTextName = QStringLiteral("mappingFilterText");
+const QString kFilterColumnName = QStringLiteral("mappingFilterColumn");
+// The column choice that searches the whole row; the other choices are the list's column numbers.
+constexpr int kAllColumns = -1;
+
+struct FilterRow {
+    QLineEdit* text;
+    QComboBox* column;
+};
+
+FilterRow createFilterRow(QWidget* window, const QTreeWidget& list) {
+    const FilterRow filter{new QLineEdit(window), new QComboBox(window)};
+    filter.text->setObjectName(kFilterTextName);
+    filter.text->setPlaceholderText(QStringLiteral("输入要查找的文字, 多个词用空格分开"));
+    filter.text->setClearButtonEnabled(true);
+    filter.column->setObjectName(kFilterColumnName);
+    filter.column->addItem(QStringLiteral("全部列"), kAllColumns);
+    // The choices repeat the list's header texts, so the column names are written only once.
+    for (int column = 0; column < list.columnCount(); ++column) {
+        filter.column->addItem(list.headerItem()->text(column), column);
+    }
+    return filter;
+}
+
+// Only direct children are searched: the edit dialog is a child too and has line edits of its own.
+FilterRow filterRow(const QWidget* window) {
+    return {window->findChild<QLineEdit*>(kFilterTextName, Qt::FindDirectChildrenOnly),
+            window->findChild<QComboBox*>(kFilterColumnName, Qt::FindDirectChildrenOnly)};
+}
+
+// Shows every row again; the widgets' change signals run the filter.
+void resetFilter(const FilterRow& filter) {
+    filter.text->clear();
+    filter.column->setCurrentIndex(0);
+}
+
+bool rowHasWord(const QTreeWidgetItem& item, const QString& word, int column) {
+    if (column != kAllColumns) {
+        return item.text(column).contains(word, Qt::CaseInsensitive);
+    }
+    for (int i = 0; i < item.columnCount(); ++i) {
+        if (item.text(i).contains(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the rows that lack one of the filter's words and tells the counts in the status pane.
+void applyFilter(QTreeWidget* list, QLabel* statusPane, const FilterRow& filter) {
+    // simplified() turns every kind of white space, the full-width one included, into one blank.
+    const QStringList words = filter.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int column = filter.column->currentData().toInt();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // Without words every row matches.
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [item, column](const QString& word) {
+            return rowHasWord(*item, word, column);
+        });
+        if (matches) {
+            ++shown;
+        } else {
+            // Hiding alone keeps the selection, and delete would take a row nobody sees.
+            item->setSelected(false);
+        }
+        item->setHidden(!matches);
+    }
+    QString status = fromUtf8(mappingCountText(static_cast<std::size_t>(total)));
+    if (!words.isEmpty()) {
+        status += QStringLiteral(" 筛选后显示 %1 项").arg(shown);
+    }
+    statusPane->setText(status);
+}
+
+QTreeWidgetItem* firstShownRow(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden()) {
+            return list.topLevelItem(i);
+        }
+    }
+    return nullptr;
+}
+
+QSet<qint64> rowIds(const QTreeWidget& list) {
+    QSet<qint64> ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        ids.insert(list.topLevelItem(i)->data(0, kUniqidRole).toLongLong());
+    }
+    return ids;
+}
+
+// The first row that the filter hides and whose id is not among the known ones, or null.
+QTreeWidgetItem* hiddenNewRow(const QTreeWidget& list, const QSet<qint64>& known) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isHidden() && !known.contains(item->data(0, kUniqidRole).toLongLong())) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,6 +199,25 @@
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_popup->popup(m_list->viewport()->mapToGlobal(pos)); });
 
+    // Created after the list, so the list stays ahead of the filter in the focus chain. The row is
+    // not part of the toolbar and stays usable during an import: it only hides and shows rows.
+    const FilterRow filter = createFilterRow(this, *m_list);
+    const auto refilter = [this, filter] { applyFilter(m_list, m_statusPane, filter); };
+    connect(filter.text, &QLineEdit::textChanged, this, refilter);
+    connect(filter.column, &QComboBox::currentIndexChanged, this, refilter);
+    // Enter goes from the text to the first match, ready for modify or delete.
+    connect(filter.text, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* first = firstShownRow(*m_list); first != nullptr) {
+            m_list->setCurrentItem(first);
+            m_list->setFocus();
+        }
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter.text->setFocus(Qt::ShortcutFocusReason);
+        filter.text->selectAll();
+    });
+
     m_status->setSizeGripEnabled(false);
     m_status->addWidget(m_statusPane, 1);
 
@@ -91,6 +225,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolbar);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->setContentsMargins(4, 2, 4, 2);
+    filterLayout->addWidget(filter.column);
+    filterLayout->addWidget(filter.text, 1);
+    layout->addLayout(filterLayout);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_status);
 
@@ -109,6 +248,11 @@
 
 void MappingListWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A filter left from the last showing would make the list look incomplete. A spontaneous event
+    // comes from the window system (a minimised window is restored) and keeps the filter.
+    if (!event->spontaneous()) {
+        resetFilter(filterRow(this));
+    }
     // The window is reused, so the rows are read on each showing and not once in the constructor.
     refreshRows();
 }
@@ -158,17 +302,24 @@
     }
     m_list->addTopLevelItems(items);
     m_list->setUpdatesEnabled(true);
-    m_statusPane->setText(fromUtf8(mappingCountText(rows.size())));
+    // The new items all start visible, so the filter runs again; it also sets the status text.
+    applyFilter(m_list, m_statusPane, filterRow(this));
 }
 
 void MappingListWindow::addClicked() {
     if (m_importRunning) {
         return;
     }
+    const QSet<qint64> known = rowIds(*m_list);
     // The tag 0 marks a new row, and the omitted texts default to empty.
     m_edit->prepare(QStringLiteral("添加项"), 0);
     if (m_edit->exec() == QDialog::Accepted) {
         refreshRows();
+        // A new row that the filter hides would look as if it had not been saved.
+        if (QTreeWidgetItem* added = hiddenNewRow(*m_list, known); added != nullptr) {
+            resetFilter(filterRow(this));
+            m_list->scrollToItem(added);
+        }
     }
 }
 
@@ -191,6 +342,8 @@
     // The dialog starts from the trimmed texts shown in the list, not from the stored ones.
     m_edit->prepare(QStringLiteral("修改项"), first->data(0, kUniqidRole).toLongLong(), first->text(0),
                     first->text(1), first->text(2));
+    // The filter stays, even when the changed row no longer matches: whoever corrects the matches
+    // one by one sees the finished ones leave the list.
     if (m_edit->exec() == QDialog::Accepted) {
         refreshRows();
     }
@@ -200,6 +353,7 @@
     if (m_importRunning) {
         return;
     }
+    // The filter deselects what it hides, so the rows counted here are rows the user sees.
     std::vector<std::int64_t> ids;
     QString firstCategory;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
@@ -313,6 +467,8 @@
             } else {
                 prompts().warn(this, kCaption, fromUtf8(result.message));
             }
+            // Imported rows must not stay hidden, so the filter goes, whatever the result says.
+            resetFilter(filterRow(this));
             // Also needed after a failure, because rows committed before the error remain in the
             // table.
             refreshRows();
